The study options tests declare empty records, fill them through a reference and then fill the same records again. The limits test reads two different control files into one control record. The degrees-of-freedom test runs both rules on one statistics record, so its check that Q does not depend on the rule would also pass if the second run left Q untouched. Each control file and each rule should start from a fresh record, and the repeated set-up should read as one step. Expected values and messages stay as they are.

The tests in this file build their inputs in the declare-then-fill style. A test makes an empty StudyControl with std::make_unique and passes it by reference to read_control. In two tests it then makes an empty TrueModel and passes that to study_rig::true_model. Between the first and the second statement the name refers to a record that is not usable yet, and the reader has to pair the lines up to see what c and t hold.

The style is mostly noise where a record is filled once, but it matters where a record is filled twice. ControlLimitsFollowTheOptions reads a control file with KIR = 0 into c, checks it, and then reads a second control file into the same c. DegreesOfFreedomRule calls residual_tests with DfRule::LessKmax on r, copies r->Q into Qless, and calls residual_tests with DfRule::Lag on the same r. In both tests the second half starts from whatever the first half left behind.

The clearest weakness is the comparison of r->Q(m) with Qless(m). It is meant to show that the statistic does not depend on the rule. Suppose residual_tests computed some statistic, say 200.0, for the first rule and then did not write Q at all for the second. With one shared record, r->Q(m) is still 200.0, Qless(m) is 200.0, and that check passes although nothing was recomputed. With a fresh record the entry starts at 0.0, because the Q vector of ReplicationStats is built with default values. The check then compares 0.0 with 200.0 and fails, as it should.

For the limits test I take the second file as the example. Its first record is 150 10 12 2 5 1 1, and records 4 and 5 are replaced too, which gives NM = 7 and a limit NPLAG = 3. Today these values land in a record that already holds the first file's values, including KIR = 0. In a record of its own, every value that control_error looks at comes either from this file or from the defaults of StudyControl. The outcome is the same for a correct reader: the default options give an empty message, and AR_STUDY reports NDYP = 5 against NPLAG = 3. What improves is that an item the reader forgot to set can no longer be hidden by the first file.

The fix I prefer is a pair of small functions that return the finished object. control_from takes a path and returns the control record read from it. true_model_of takes the control record and the scratch directory and returns the true model with its critical values. Each keeps the existing calls inside, so read_control and the shared test rig are used exactly as before. Both return std::unique_ptr, because the tests already hold these records on the heap and use the arrow syntax, and the rest of each test can stay as it is.

A test fixture with c and t as members would also remove the repetition, but it suits these tests badly. The limits test needs two control records and no true model, and the banner test deliberately uses a TrueModel that has not been set up. A fixture would either do work that some tests do not want or bring back members that are filled later. Clearing the shared record between uses, by assigning a default value to it, would cure the leftover problem, but it keeps the fill-in style and is easy to forget the next time someone adds a case.

For the degrees-of-freedom test the natural form is a local lambda that takes the DfRule. The inputs K = 1, NJ(1) = c->NOB and KMAX = 12 belong to this test alone, and the lambda can refer to the residuals, the work arrays and the control record already in scope. It makes a new ReplicationStats, sets those three inputs, runs residual_tests and returns the record. The two results then exist side by side as less_kmax and r, and the Qless copy is no longer needed. Keeping the name r for the second result leaves the indicator checks after it unchanged.

The work record w stays shared between the two rules. It is documented as sized once and reused, so sharing it is the intended use. Only the outputs need to be separate.

In the limits test both files are still written to the same ar.txt in the scratch directory, so the file name in the expected messages does not change. The second write happens after the first record is read and checked, in the same order as today. I name the two records after their cases, kir_zero and long_delay, so that each expectation says which file it is about.

No expectation is dropped or loosened. The indicators under LessKmax must still all be 0, Q must still agree between the rules for every m up to NHHQ, and both limit messages are still compared in full. The tests should pass with the program as it stands, since residual_tests reads only the inputs that the lambda sets or that have their defaults in both runs. Nothing outside the tests is affected.

@@ -42,26 +42,39 @@
   return path;
 }
 
+// The control record read from the file `path`, a fresh one for each file.
+std::unique_ptr<StudyControl> control_from(const std::string& path) {
+  auto c = std::make_unique<StudyControl>();
+  read_control(path, *c);
+  return c;
+}
+
+// The true model of c with its critical values (scratch printout in dir).
+std::unique_ptr<TrueModel> true_model_of(const StudyControl& c, const std::string& dir) {
+  auto t = std::make_unique<TrueModel>();
+  study_rig::true_model(c, *t, dir);
+  return t;
+}
+
 TEST(StudyOptions, ControlLimitsFollowTheOptions) {
   const std::string dir = testsupport::scratch_dir("study-options-limits");
-  auto c = std::make_unique<StudyControl>();
   // KIR = 0: a limit of brevolin only.
-  read_control(small_with({{1, "150 10 12 2 2 1 0"}}, dir), *c);
-  EXPECT_EQ(control_error(*c),
+  const auto kir_zero = control_from(small_with({{1, "150 10 12 2 2 1 0"}}, dir));
+  EXPECT_EQ(control_error(*kir_zero),
             "control file " + dir + "/ar.txt, line 1, record 1: item KIR = 0 is outside its limit KIR >= 1");
-  EXPECT_EQ(control_error(*c, AR_STUDY), "");
+  EXPECT_EQ(control_error(*kir_zero, AR_STUDY), "");
   // NPLAG = 3, NM = 7, NDYP = 5: inside NM - 1, beyond NPLAG.
-  read_control(small_with({{1, "150 10 12 2 5 1 1"}, {4, "2 2"}, {5, "1 3 3 3 3 3"}}, dir), *c);
-  EXPECT_EQ(c->NM, 7);
-  EXPECT_EQ(control_error(*c), "");
-  EXPECT_EQ(control_error(*c, AR_STUDY),
+  const auto long_delay =
+      control_from(small_with({{1, "150 10 12 2 5 1 1"}, {4, "2 2"}, {5, "1 3 3 3 3 3"}}, dir));
+  EXPECT_EQ(long_delay->NM, 7);
+  EXPECT_EQ(control_error(*long_delay), "");
+  EXPECT_EQ(control_error(*long_delay, AR_STUDY),
             "control file " + dir + "/ar.txt, line 1, record 1: item NDYP = 5 is outside its limit NDYP <= NPLAG = 3");
 }
 
 TEST(StudyOptions, BannerComesFirstInTheHeader) {
   const std::string dir = testsupport::scratch_dir("study-options-banner");
-  auto c = std::make_unique<StudyControl>();
-  read_control(kSmall, *c);
+  const auto c = control_from(kSmall);
   auto t = std::make_unique<TrueModel>();
   for (const StudyOptions* o : {&BREVOLIN_STUDY, &AR_STUDY}) {
     common::OPEN(PRINT_UNIT, dir + "/h.out");
@@ -85,27 +98,28 @@
 
 TEST(StudyOptions, DegreesOfFreedomRule) {
   const std::string dir = testsupport::scratch_dir("study-options-df");
-  auto c = std::make_unique<StudyControl>();
-  read_control(kSmall, *c);
-  auto t = std::make_unique<TrueModel>();
-  study_rig::true_model(*c, *t, dir);
+  const auto c = control_from(kSmall);
+  const auto t = true_model_of(*c, dir);
   auto w = std::make_unique<TestWork>();
   w->size(*c);
   // Strongly autocorrelated residuals and a fit with KMAX = 12 >= every lag:
   // less KMAX no test can be taken; with df = lag every one is.
   Vec E(c->NOB);
   study_rig::ar09_residuals(E, c->NOB);
-  auto r = std::make_unique<ReplicationStats>();
-  r->K = 1;
-  r->NJ(1) = c->NOB;
-  r->KMAX = 12;
-  residual_tests(*c, *t, E, *w, *r, DfRule::LessKmax);
-  for (int m = 1; m <= c->NHHQ; ++m) EXPECT_EQ(r->IJQ(m), 0) << m;
-  EXPECT_EQ(r->IJQQ, 0);
-  const Vec Qless = r->Q;
-  residual_tests(*c, *t, E, *w, *r, DfRule::Lag);
+  const auto tested_by = [&](DfRule df) {
+    auto stats = std::make_unique<ReplicationStats>();  // nothing left over from the other rule
+    stats->K = 1;
+    stats->NJ(1) = c->NOB;
+    stats->KMAX = 12;
+    residual_tests(*c, *t, E, *w, *stats, df);
+    return stats;
+  };
+  const auto less_kmax = tested_by(DfRule::LessKmax);
+  for (int m = 1; m <= c->NHHQ; ++m) EXPECT_EQ(less_kmax->IJQ(m), 0) << m;
+  EXPECT_EQ(less_kmax->IJQQ, 0);
+  const auto r = tested_by(DfRule::Lag);
   for (int m = 1; m <= c->NHHQ; ++m) {
-    EXPECT_EQ(r->Q(m), Qless(m));  // the statistic does not depend on the rule
+    EXPECT_EQ(r->Q(m), less_kmax->Q(m)) << m;  // the statistic does not depend on the rule
     EXPECT_EQ(r->IJQ(m), r->Q(m) > chi2(0.95, c->LAGQ(m)) ? 1 : 0) << m;
   }
   EXPECT_EQ(r->IJQ(1), 1);  // lag 4 of an AR(0.9) series of 150 values
@@ -114,10 +128,8 @@
 
 TEST(StudyOptions, ReplicationInTheArEditionsWithProgress) {
   const std::string dir = testsupport::scratch_dir("study-options-replication");
-  auto c = std::make_unique<StudyControl>();
-  read_control(kSmall, *c);
-  auto t = std::make_unique<TrueModel>();
-  study_rig::true_model(*c, *t, dir);
+  const auto c = control_from(kSmall);
+  const auto t = true_model_of(*c, dir);
   auto w = std::make_unique<StudyWork>();
   common::SEEDSET(w->seed2, 531919, 531977);
   w->size(*c, AR_STUDY);
